MessageSinkRecorder should keep a test from hanging in a modal dialog, but some dialogs still leave exec() waiting for good. This happens when a dialog never becomes the active window, and when a form refuses the close that the recorder asks for. In both cases exec() should return after about ten seconds, with a warning naming the dialog. A dialog that never became active should also appear among the shown and the unanswered dialogs. A wait or delayed close left from one showing must not act on a later showing of the same dialog once the first has finished. Dialogs that are answered and closed normally should behave as today.

The recorder's treatment of modal dialogs rests on two assumptions: that a shown dialog sooner or later becomes the active window, and that a dialog told to close does close. When either one fails, nothing in dialogShown or answerDialog closes the dialog any more, and the exec() that is showing the dialog has no reason to return. For a test helper this is the worst kind of failure, because the run stops without naming the dialog it is stuck in.

The first case is in dialogShown. If the dialog is not yet active, the function connects to focusWindowChanged and answers only when QApplication::activeWindow() is the dialog. It calls activateWindow() itself only when the program has no active window at all and the dialog is the active modal widget. If another window stays active and no focus change ever reaches the dialog, the lambda keeps returning early, or is never called.

The second case is in answerDialog. A dialog without a registered answer gets one reject(), and a dialog whose answer leaves it open gets one done(QDialog::Rejected) from a zero timer. Both are virtual functions of QDialog, so a form can override them, for example to keep itself open while some input is invalid. After that single attempt there is no follow-up.

A third weakness has the same origin. The focusWindowChanged connection belongs to the dialog object and not to one showing of it. If the dialog finishes before it was ever active, the connection survives for as long as the object does. When the same object is shown again, the old lambda and the new one can both answer it. If the recorder has been destroyed in the meantime, the old lambda calls through a dangling this.

I therefore want one notion that all of these share: whether the present showing of the dialog is over. A shared flag that QDialog::finished sets is enough. The finished handler disconnects itself, so a dialog that is shown many times does not collect handlers. Each wait and each delayed close holds its own flag and checks it before it touches the dialog or the recorder.

On top of that I need a single time limit. When the limit passes and the flag is still false and the dialog is still visible, a follow-up action runs. I choose 10000 milliseconds. The value has to be well above what a form needs to become active or to close itself, because a limit that fires too early would change the result of a sound test. It is paid only where exec() would otherwise most likely wait for good, so a generous value costs little.

The limit must not count against a dialog that is merely covered. A form may open a question or a second dialog during its activation, and the lower dialog then waits legitimately while the upper one is dealt with. So when the limit passes and QApplication::activeModalWidget() is some other window, the wait starts again for another full period. The upper dialog probably arrives through dialogShown as well, since execModal is meant for every modal show of the program, and then it has a limit of its own.

When a dialog never becomes active, I considered running its registered answer anyway. I decide against that, because the existing comment says that an answer waits for the activation, in which a form sends its requests. An answer given without it would work on a half-prepared form and fail in a confusing way. Instead the dialog's name goes into m_dialogs and m_unanswered, a warning is printed and the dialog is rejected. A test can then see from unansweredDialogs() that its answer never ran.

For a form that refuses to close, the first attempt stays exactly what it is: reject() for an unanswered dialog, done(QDialog::Rejected) after an answer that left the dialog open. Forcing the end right after that attempt would be wrong, because a form may put its closing off until a reply arrives. Only when the dialog is still open at the limit do I call QDialog::done with a qualified name. That skips the form's override, hides the dialog and lets exec() return with Rejected. A warning names the dialog here too, since this path adds nothing to the recorded lists.

Take frmVelja with a registered answer that calls reject(), shown while another window is active and stays so. Under the present lines activateWindow() is not called, the condition activeWindow() != guard holds at every focus change, and neither m_dialogs nor m_unanswered receives the name. Under the new lines, after 10000 milliseconds with frmVelja as the active modal widget, both lists receive "frmVelja", the warning appears and reject() is called. If the dialog becomes active before that, the focus lambda sets the flag and answers it as now, and the timer later finds the flag set and does nothing.

As a second example, take an active dialog without an answer whose reject() override simply returns. Today its name is appended to both lists, reject() is called once and the dialog stays open. With the change the lists and the first call are the same, but the dialog is still visible afterwards, so the limit starts. When it passes, QDialog::done(QDialog::Rejected) ends the dialog.

Some details need care. In dialogShown, activateWindow() may lead to the answer before it returns, so the limit is started only if the dialog still exists and the wait is not already over. The focus lambda checks the flag first and disconnects without using this when the showing has finished. The flag is also set before answerDialog is called, so a slow answer that runs its own event loop is not interrupted by the activation limit.

I keep everything in file-local helpers in the anonymous namespace, so the class's interface does not change and test code that uses onDialog compiles as before. A configurable limit would need a new public member, and I see no test that needs one: a test that reaches the limit has a fault to mend. The zero timer after an answer remains, with the flag as an additional condition, so it cannot close a second showing that begins after the first has finished.

Tests should pin down four things. A dialog kept inactive should return from exec() with Rejected and be found in dialogsShown() and unansweredDialogs(). A dialog with a reject() override that does nothing should return as well, and so should one that overrides done() and whose answer leaves it open. A dialog that finishes before activation and is then shown again should run its answer exactly once. The first three each take about ten seconds, so they belong together in a small group.

@@ -6,9 +6,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// How long a dialog may stand with nothing happening that would close it. No form needs as long to
+// become active or to close itself: a test that gets here is at fault, and should end instead of hang.
+constexpr int stuckAfterMs = 10000;
 
 // The answer of a box's default button: what Enter gives.
 int defaultAnswer(int style) {
@@ -18,6 +23,41 @@
     static const int answers[6][3] = {{1, 1, 1}, {1, 2, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7, 7}, {4, 2, 2}};
     if (set > 5) return 1;
     return answers[set][std::clamp(button, 1, 3) - 1];
+}
+
+// A flag that turns true when the present showing of the dialog finishes. The program may show one
+// dialog object many times, and what is left over from one showing must not touch the next.
+std::shared_ptr<bool> showingOver(QDialog& dialog) {
+    auto over = std::make_shared<bool>(false);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&dialog, &QDialog::finished, &dialog, [over, connection] {
+        *over = true;
+        QObject::disconnect(*connection);
+    });
+    return over;
+}
+
+// Runs `late` when the dialog still stands at the limit and `over` has not turned true by then.
+void whenStuck(QDialog& dialog, const std::shared_ptr<bool>& over, const std::function<void()>& late) {
+    QTimer::singleShot(stuckAfterMs, &dialog, [&dialog, over, late] {
+        if (*over || !dialog.isVisible()) return;
+        // A window in front of the dialog is answered first; the dialog's own time starts again.
+        if (QApplication::activeModalWidget() != &dialog) whenStuck(dialog, over, late);
+        else late();
+    });
+}
+
+// Closes the dialog by `close`, which runs the form's own closing. A form may refuse that or put it off:
+// one still open at the limit is ended past its overrides, so that its exec() returns.
+void endDialog(QDialog& dialog, const std::function<void()>& close) {
+    QPointer<QDialog> guard(&dialog);
+    const auto over = showingOver(dialog);
+    close();
+    if (!guard || !guard->isVisible()) return;
+    whenStuck(dialog, over, [&dialog] {
+        qWarning("MessageSinkRecorder: dialog %s refuses to close and is ended", qPrintable(dialog.objectName()));
+        dialog.QDialog::done(QDialog::Rejected);
+    });
 }
 
 }  // namespace
@@ -106,21 +146,42 @@
 void MessageSinkRecorder::dialogShown(QDialog& dialog) {
     // A user answers a dialog once it is in front and its activation has run (a form's Form_Activate
     // sends its requests then): the answer waits for that. The forms' own activation hears the change
-    // first, being connected before any dialog exists.
+    // first, being connected before any dialog exists. The wait is for this showing alone: it is over when
+    // the dialog finishes without an answer, and at the limit when nothing activates the dialog.
     if (QApplication::activeWindow() == &dialog) {
         answerDialog(dialog);
         return;
     }
     QPointer<QDialog> guard(&dialog);
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &dialog, [this, guard, connection] {
+    const auto waitOver = showingOver(dialog);
+    *connection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &dialog,
+                                   [this, guard, connection, waitOver] {
+        // Left over from a finished showing: the recorder may be gone by now, so it is not touched.
+        if (*waitOver) {
+            QObject::disconnect(*connection);
+            return;
+        }
         if (!guard || QApplication::activeWindow() != guard) return;
         QObject::disconnect(*connection);
+        *waitOver = true;
         answerDialog(*guard);
     });
     // With no window manager nothing activates a dialog shown while no window of the program is active,
     // as a desktop does the one in front.
     if (!QApplication::activeWindow() && QApplication::activeModalWidget() == &dialog) dialog.activateWindow();
+    // The activation may have led to the answer already.
+    if (!guard || *waitOver) return;
+    // A dialog that never becomes active is not answered, as its form is not ready for it: it is recorded
+    // as unanswered and closed.
+    whenStuck(dialog, waitOver, [this, &dialog, waitOver] {
+        *waitOver = true;
+        const QString name = dialog.objectName();
+        qWarning("MessageSinkRecorder: dialog %s never became active and is rejected", qPrintable(name));
+        m_dialogs.append(name);
+        m_unanswered.append(name);
+        endDialog(dialog, [&dialog] { dialog.reject(); });
+    });
 }
 
 void MessageSinkRecorder::answerDialog(QDialog& dialog) {
@@ -130,8 +191,15 @@
     if (auto it = m_dialogAnswers.find(name); it != m_dialogAnswers.end()) it.value()(dialog);
     else m_unanswered.append(name);
     if (guard && guard->isVisible()) {
-        if (!m_dialogAnswers.contains(name)) guard->reject();
+        if (!m_dialogAnswers.contains(name)) {
+            endDialog(dialog, [&dialog] { dialog.reject(); });
+            return;
+        }
         // An answer that leaves the dialog open gets one more chance after the events it caused.
-        else QTimer::singleShot(0, guard, [guard] { if (guard && guard->isVisible()) guard->done(QDialog::Rejected); });
+        const auto over = showingOver(dialog);
+        QTimer::singleShot(0, guard, [guard, over] {
+            if (*over || !guard || !guard->isVisible()) return;
+            endDialog(*guard, [guard] { guard->done(QDialog::Rejected); });
+        });
     }
 }
